The audio source benchmarks credit every iteration with the whole track, whatever was actually decoded. A catch-up run delivers just the last part of the track, yet its items per second claims all of it. A unit that stops early, or a library loop that ends on a decode error, is timed as a complete run and looks fast. Make the items count the frames delivered from the starting point on, for the units and the plain loops alike. A run that hits a decode error or ends a block or more before the track's end should abort, as a failed open already does.

All the benchmarks here finish by passing `state.iterations() * trackFrames` to `SetItemsProcessed`. That product is a claim about the work done, and nothing in the loops backs it up. `RenderUnit` returns the number of frames it rendered, but both `VorbisUnit` and `BM_MP3Unit` drop that value. The plain Vorbis loop does keep a `decoded` count, but uses it only to decide when to touch samples. The plain mpg123 loop keeps no total at all.

The first consequence is a wrong figure in the ordinary case. The track has 882,000 frames and the catch-up starts at frame 661,500, so `VorbisUnit` renders 100 blocks of 2205 frames, which is 220,500 frames. The present lines still report 882,000 items for that iteration, four times what was rendered. The comment there admits this and limits the pair to being compared with each other. With the rendered frames summed, the same iteration reports 220,500 items, and the rate means the same thing as in the other benchmarks.

The second consequence is worse, because it hides a fault. Suppose a unit opens its file and then stops after ten blocks. `RenderUnit` returns 22,050, the value is ignored, and the iteration is credited with 882,000 frames at a very short time. The plain loops have the same hole: a negative result from `ov_read_float` ends the loop just as 0 does, and any unexpected `mpg123_read` result ends the loop just as `MPG123_DONE` does. A broken decoder would therefore look like a great improvement.

Counting alone does not close that hole. The millisecond column would still show a short run as a fast one, and only somebody who studies the item rate would notice. I therefore also want a check that each iteration really got to the end. The code around it already calls `std::abort` when a file cannot be opened, so I keep to that instead of bringing in `SkipWithError` for one class of failure. One small helper, `RequireTrackEnd`, takes the position reached and serves all four loops.

The check should not demand exact equality. The units count whole blocks, so a final block that is only partly filled counts in full, and a unit could also give one more block before it reports its end. The plain loops count exact frames, and an MP3 decode depends on how the encoder's delay is trimmed. The condition is therefore `reached + blockFrames <= trackFrames`, which aborts when a full block or more is missing. With 399 blocks the position is 879,795, the sum is exactly 882,000, and the program aborts. With 400 blocks it passes. The run that stops at 22,050 gives 24,255 and aborts.

In the plain Vorbis loop the item count must match what the unit delivers, or the catch-up pair would no longer be comparable. The loop still decodes everything, but only `decoded - discard` frames count as delivered. The subtraction is unsigned, so it has to come after the check: once `decoded` is within a block of the end it is well past either discard value, 0 or 661,500. The test for a negative `got` goes directly after the loop, because reaching the end and failing are distinguishable only there.

The mpg123 loop needs a slightly different shape. A read that returns `MPG123_DONE` can still hand over bytes in `got`, and the present `while` leaves before looking at them. A `do` loop adds `got` after every read, including the last one, and continues on `MPG123_OK` and `MPG123_NEW_FORMAT` as before. Since `got` is in bytes, I divide it by the size of a stereo float frame. Afterwards, anything but `MPG123_DONE` aborts.

The extra work per iteration is a few additions and comparisons, which is negligible beside decoding. The visible change is that items per second for the two catch-up benchmarks drops to about a quarter, so saved rates for them are not comparable with new ones, while their times are. To pin this down, I would check that each catch-up iteration yields about 220,500 items, and that a truncated track file makes the program abort.

@@ -84,23 +84,35 @@
     return frames;
 }
 
+// Aborts when decoding stopped a block (2205 frames) or more before the track's end at frame
+// 882,000: a run cut short would pass for a fast one. Less than a block may be missing, because
+// the units count whole blocks.
+void RequireTrackEnd(uint64_t reached)
+{
+    if (reached + blockFrames <= trackFrames) std::abort();
+}
+
 void VorbisUnit(benchmark::State& state, uint64_t position)
 {
     const ClsString path = ClsString::FromText(TheTracks().vorbis.c_str());
     ClsAudioVorbisUnit unit;
+    uint64_t delivered = 0;
     for (auto _ : state)
     {
         if (!unit.Open(path, 0)) std::abort();
-        RenderUnit(unit, position);
+        const uint64_t frames = RenderUnit(unit, position);
+        RequireTrackEnd(position + frames);
+        delivered += frames;
         unit.Close();
     }
-    // Counts the whole track per iteration even when the render starts at catchUpFrame, so the
-    // catch-up pair compares only with each other.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * trackFrames));
+    // Counts the rendered frames: from catchUpFrame (661,500) on these are the last 220,500, not
+    // the whole track.
+    state.SetItemsProcessed(static_cast<int64_t>(delivered));
 }
 
 void PlainOvReadFloat(benchmark::State& state, uint64_t discard)
 {
+    uint64_t delivered = 0;
     for (auto _ : state)
     {
         OggVorbis_File file;
@@ -118,9 +130,13 @@
             // once the count passes the discard point.
             if (decoded > discard) benchmark::DoNotOptimize(pcm[0][0] + pcm[1][got - 1]);
         }
+        if (got < 0) std::abort();
+        RequireTrackEnd(decoded);
+        // Discarded frames are not delivered, so the count matches that of the seeking unit.
+        delivered += decoded - discard;
         ov_clear(&file);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * trackFrames));
+    state.SetItemsProcessed(static_cast<int64_t>(delivered));
 }
 
 void BM_VorbisUnit(benchmark::State& state)
@@ -147,18 +163,22 @@
 {
     const ClsString path = ClsString::FromText(TheTracks().mp3.c_str());
     ClsAudioMP3Unit unit;
+    uint64_t delivered = 0;
     for (auto _ : state)
     {
         if (!unit.Open(path)) std::abort();
-        RenderUnit(unit, 0);
+        const uint64_t frames = RenderUnit(unit, 0);
+        RequireTrackEnd(frames);
+        delivered += frames;
         unit.Close();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * trackFrames));
+    state.SetItemsProcessed(static_cast<int64_t>(delivered));
 }
 
 void BM_PlainMpg123Read(benchmark::State& state)
 {
     std::vector<float> buffer(blockFrames * 2);
+    uint64_t delivered = 0;
     for (auto _ : state)
     {
         // A new handle each iteration, so opening is timed as with the unit's Open.
@@ -171,15 +191,22 @@
             std::abort();
         size_t got = 0;
         int result = MPG123_OK;
+        uint64_t decoded = 0;
         // MPG123_NEW_FORMAT is not an error here and decoding continues; any other result ends the
-        // loop.
-        while ((result = mpg123_read(decoder, reinterpret_cast<unsigned char*>(buffer.data()),
-                                     buffer.size() * sizeof(float), &got)) == MPG123_OK ||
-               result == MPG123_NEW_FORMAT)
+        // loop. The read that ends it can still hand over samples, so its bytes count too.
+        do
+        {
+            result = mpg123_read(decoder, reinterpret_cast<unsigned char*>(buffer.data()),
+                                 buffer.size() * sizeof(float), &got);
+            decoded += got / (2 * sizeof(float));
             benchmark::DoNotOptimize(buffer.data());
+        } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
+        if (result != MPG123_DONE) std::abort();
+        RequireTrackEnd(decoded);
+        delivered += decoded;
         mpg123_delete(decoder);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * trackFrames));
+    state.SetItemsProcessed(static_cast<int64_t>(delivered));
 }
 } // namespace
 
